The timeline's layout code treats tiny floating-point rounding as a real difference in size. A label that exactly fills its bar piece, padding included, can be judged too wide for it. A legend entry that exactly completes a row can wrap onto a new one and make the legend a row taller. The last piece of a bar can also come out with a slightly negative width when the pieces before it add up to a hair more than the bar. Exact fits should count as fits, and the last piece should never have a negative width. Labels and entries that are visibly too wide must still be refused.

The geometry here works in doubles, and most of the values it compares are not the numbers someone chose but the results of running sums. `segment_rects` advances `x` by each width, `legend_layout` advances `x` by each entry plus the gap, and `labels_inside` reads `segments[i].width()`, which for a rectangle built from two corner points is a difference of two such sums. Each addition can round, so the result can miss the intended value in its last bits. The code then compares these results as if they were exact.

In `labels_inside` the test is `label_widths[i] + 2 * padding <= segments[i].width()`. The `<=` shows that an exact fit is meant to count, and the comment says so too with its 40 px label in a 52 px segment. Rounding can defeat that intention. Take a segment whose corners lie at 0.1 and 0.3, a label 0.2 wide and no padding. The subtraction 0.3 - 0.1 gives 0.19999999999999998, so the present test answers false although the label fits. The numbers are small to keep the arithmetic easy to check, but the same thing happens at pixel scale when a position crosses a power of two and loses its last bit.

The wrap test in `legend_layout` has the same weakness with the sign reversed. It wraps when `x > 0 && x + entry > width`. With entries of 1.1 and 2.2, a gap of 0 and a width of 3.3, the sum is 3.3000000000000003, which is greater than 3.3. The second entry therefore starts a new row, and with a `row_height` of 20 the height becomes 40 instead of 20. This error is the more noticeable one, because one lost bit costs a whole row of height rather than a fraction of a pixel.

`segment_rects` has a related problem at the end of the bar. The last piece is pinned to `bar.right()`, which deliberately absorbs the rounding, but the pieces before it are not limited. Suppose `proportional_widths` returns 0.1, 0.2 and 0 for a bar from 0 to 0.3. The second piece then ends at 0.30000000000000004, and the third runs from there back to 0.3. Its width is about -5.6e-17, so the rectangle is not a valid one in Qt's sense. This needs a last piece of practically no width, which a small or zero `min_width` makes possible.

For the two fit decisions I want one shared rule, a small helper that answers whether a needed width fits into an available one with a slight slack. Writing the slack separately into both comparisons would work as well, but one of them is phrased as "fits" and the other as "does not fit", and it would be easy to give one of them the wrong sign later. With a helper, `labels_inside` uses the answer directly and `legend_layout` negates it.

The slack can be a fixed number of pixels. At positions of a few thousand pixels the spacing between neighbouring doubles is below 1e-12, so even many accumulated roundings stay far under 1e-6. At the same time a millionth of a pixel cannot be seen on any screen, so an entry or label accepted thanks to it does not visibly overlap anything. I prefer this to a relative comparison such as `qFuzzyCompare`, whose tolerance depends on the size of the operands and which needs care near zero. Rounding the widths to whole pixels is worse still, since it would change decisions by up to half a pixel and could let labels touch the edge of their piece.

For the bar, a tolerance is the wrong tool, because the question there is where a piece ends and not whether something fits. Limiting each earlier end with `std::min(x + widths[i], bar.right())` is enough. In the example above the second piece then ends at 0.3 and the third gets a width of exactly 0. Pieces still start where the previous one ended, and the last one still ends at `bar.right()`. When the widths add up to a little less than the bar, the limit has no effect and the last piece takes up the difference as it does now. `std::min` needs `<algorithm>`, which I include directly.

The clearly negative cases must not move. A 41 px label with 5 px padding needs 51 px and is still refused by a 50 px segment, because the missing pixel is a million times the slack. The legend example in the comment, with width 100, gap 16 and entries of 60 and 30, still wraps because 76 + 30 is 106. The `x > 0` condition stays as well, so an entry wider than the whole row keeps being placed at the start of a row instead of pushing an empty one in front of it.

The callers need no change, since the signatures and the meaning of the results are the same. The timeline widget passes the rectangles from `segment_rects` straight into `labels_inside`, so it is the place where an exactly fitting label probably gets lost today. The stacked bar and the waterfall also build their pieces with `segment_rects`, and they benefit from the limit at the bar's end without doing anything.

Tests should pin down both sides of each decision. For labels, the segment from 0.1 to 0.3 with a 0.2 label should give true, and a label a hundredth of a pixel wider should give false. For the legend, entries 1.1 and 2.2 in a width of 3.3 should share one row of height 20, while a width of 3.2 should still produce two rows. For the bar, a useful check runs several sets of phase times with a zero at the end and a `min_width` of 0, and asserts that no piece has a negative width and that the last one ends at the bar's right edge within rounding. That check does not depend on how `proportional_widths` rounds for one particular input.

@@ -2,13 +2,16 @@
  * Turns a transfer's timings into the pieces of a bar. timeline_phases reads each phase's
  * milliseconds through a member pointer and keeps the positive ones. segment_rects then splits a
  * bar among them, and labels_inside decides which labels fit in their piece. legend_layout flows
- * the remaining labels into rows. The text helpers format single durations and the sum of all
- * phases.
+ * the remaining labels into rows. Both judge a fit with a slack far below a visible pixel, since
+ * the positions they work with are sums of doubles and carry rounding errors. The text helpers
+ * format single durations and the sum of all phases.
  */
 #include "graphics/phase_timeline_geometry.h"
 
 #include "core/presentation.h"
 #include "core/transfer_phases.h"
+
+#include <algorithm>
 
 
 namespace quorvane {
@@ -43,6 +46,19 @@
     return QStringLiteral("Total ") + phase_ms_text(total);
 }
 
+namespace {
+
+// Positions along a bar or a legend row are running sums of doubles, so a width computed from them
+// can miss the intended one in its last bits. This slack, in pixels, is far above that error and
+// far below anything that shows on a screen.
+constexpr double FIT_TOLERANCE = 1e-6;
+
+// Whether something `needed` pixels wide fits into `available` pixels. An exact fit counts, also
+// when rounding has made it look marginally too wide.
+bool fits_within(double needed, double available) { return needed <= available + FIT_TOLERANCE; }
+
+}  // namespace
+
 std::vector<QRectF> segment_rects(const std::vector<double>& ms, const QRectF& bar, double min_width) {
     const std::size_t n = ms.size();
     // Each rectangle starts where the previous one ended, so the pieces are adjacent with no gaps
@@ -53,8 +69,10 @@
     rects.reserve(n);
     double x = bar.left();
     for (std::size_t i = 0; i < n; ++i) {
-        // The last piece ends exactly at the bar's end, whatever the rounding.
-        const double right = i + 1 == n ? bar.right() : x + widths[i];
+        // The last piece ends exactly at the bar's end, whatever the rounding. The widths before it
+        // can add up to marginally more than the bar, so the earlier pieces are stopped at the same
+        // point; otherwise the last one would start beyond its own end and have a negative width.
+        const double right = i + 1 == n ? bar.right() : std::min(x + widths[i], bar.right());
         rects.emplace_back(QPointF(x, bar.top()), QPointF(right, bar.bottom()));
         x = right;
     }
@@ -66,8 +84,11 @@
     std::vector<bool> inside(segments.size(), false);
     for (std::size_t i = 0; i < segments.size() && i < label_widths.size(); ++i) {
         // Only indexes that have both a segment and a label width are tested; any extra segments
-        // stay false. A 40 px label with 6 px padding needs a segment at least 52 px wide.
-        inside[i] = label_widths[i] + 2 * padding <= segments[i].width();
+        // stay false. A 40 px label with 6 px padding needs a segment 52 px wide. The segment's
+        // width is the difference of two rounded positions, so one meant to be 52 px can read as
+        // slightly less; the label still counts as inside then.
+        const double needed = label_widths[i] + 2 * padding;
+        inside[i] = fits_within(needed, segments[i].width());
     }
     return inside;
 }
@@ -77,8 +98,10 @@
     double x = 0;
     double y = 0;
     for (const double entry : entry_widths) {
-        // An entry wider than the row still gets a row of its own.
-        if (x > 0 && x + entry > width) {
+        // An entry wider than the row still gets a row of its own. One that exactly completes the
+        // row stays on it: rounding in the running sum must not cost the legend another row.
+        const bool fits_row = fits_within(x + entry, width);
+        if (x > 0 && !fits_row) {
             x = 0;
             y += row_height;
         }
